`sprig show` always draws its picture over transparent pixels, so a faded, tinted or soft-edged picture can only be judged once some other program puts a background behind it. Let the user choose one with `--background RRGGBB` for an opaque colour, or `--background checker` for white and light grey squares that make transparent areas visible. Any other value should be refused with a message naming the option. The usage line and help should describe the option, and the closing summary should mention the chosen background. Without the option, the output and summary stay as they are.

The command exists to show a packed picture the way a sprite shows it, and a sprite is normally seen in front of something. At present the world that receives the picture goes straight from `GetPortBounds` to `picture->Stretch`, with nothing painted in between. `NewWorld` hands over transparent black pixels, so the PNG keeps the picture's own transparency, and the help text promises exactly that: a transparent background.

That is a good default for further processing but a poor one for looking. A picture at `--opacity 128` comes out half transparent, and how it looks then depends on whatever the PNG viewer puts behind it. A black tint on a dark viewer is almost invisible. The options that make this command useful, opacity and tint, are the ones whose effect is hardest to judge on transparent pixels.

Two kinds of background cover the need. A plain colour answers how the picture looks on a scene of that colour. A checkerboard answers where the picture is transparent, which a plain colour cannot always do, because parts of the picture may happen to have the same colour. I put both behind one option, `--background`, whose value is either a colour written as RRGGBB or the word `checker`. Two separate options would need a rule for when both are given.

The drawing order matters. The background has to be in the world before `Stretch` runs, so that the picture is composited over it by the library's own code. The alternative is to draw first and then slide a colour under the finished pixels, but that means writing a second blend in the tool, and its rounding could differ from what a sprite gets. Filling first keeps the command true to its purpose.

For the fill itself, `PaintRect` with a foreground colour would do for a plain colour, but it works on the current port, so the port and its colour would have to be set and restored. A checkerboard would also need one call per dark square. Writing pixel words through `WorldRow`, which `tools/world.h` already offers, handles both cases in one short loop and touches no drawing state.

The plain colour and the checkerboard share that loop because the backdrop always holds two colours, `light` and `dark`. For a plain colour they are equal, so alternating between them has no visible effect. This avoids a kind enumeration and a second fill function. The text the user gave is kept too: an empty `name` means no background was chosen, and the summary prints the same string back.

The pixel word needs care. The library's layout has alpha in the low byte, then red, green and blue towards the high byte. `LongToRGBColor` widens each byte b to b * 0x0101, so shifting a channel right by 8 recovers the byte exactly. For `FF8000` the channels are 0xFFFF, 0x8080 and 0, and the word becomes 0x0080FFFF: blue 00, green 80, red FF, alpha FF. Swapping red and blue here would be the easy mistake, and a grey test colour would not reveal it.

Take `--background FF8000` as a first example. Under the present code no branch recognises the option, so the argument starting with a dash falls to the last check, and the command fails with "show: unknown option '--background' (see sprig show --help)". With the change, every pixel of the world starts as 0x0080FFFF, the picture is drawn on top, and the summary ends with ", on FF8000)" after the opacity and the tint remark, if there is one.

With `--background checker`, the squares are 8 pixels a side and the top-left one is light. Pixel (0, 0) starts as 0xFFFFFFFF, the pixel at column 8 of row 0 starts as 0xCCCCCCFF, and the pixel at column 8 of row 8 is light again, because 1 + 1 is even. The squares are counted in output pixels, so they do not grow with `--scale`. That is deliberate: the pattern is a viewing aid and not part of the picture. A picture smaller than 8 pixels either way simply shows part of one square in that direction.

Values that fit neither form have to be refused in the manner of the neighbouring options. `ParseBackdrop` compares the text with `checker` and otherwise hands it to `ParseColour`, which already reads `--tint`, so both options accept the same spelling of a colour. A value such as `chequer` gives "--background wants RRGGBB or checker, not 'chequer'". The result is assembled in a local `Backdrop` and copied out only on success, so a refused value leaves nothing half set. Given twice, the option takes its last value, as `--tint` does.

The other options combine with it naturally. At `--opacity 0` the faded copy should contribute nothing, so the PNG should hold the background alone. With `--tint`, the parts of the picture that are not black disappear, and the background shows where they were. I expect the result to be fully opaque whenever a background is given, since the picture is mixed over opaque pixels, but that rests on the library's blending and should be checked in a test.

One naming detail: `sprig/foundation.h` declares a global colour called `background`, so a local variable or parameter of that name would hide it and could draw a shadowing warning. I use `backdrop` inside the code, while the option keeps the word users will expect. The two never meet, because the name of the option appears only in strings.

Without the option, `IsTransparent` is true, the fill is skipped, and `Stretch` receives the same untouched world as before. The summary gains two string arguments that are both empty in that case, so its text is identical too, which matters to any script that reads it. The help has to change, because its sentence about a transparent background would no longer hold in every case. The usage line gets the new option beside the existing ones.

A test should pin down a few things. Showing a picture with a fully transparent pixel over `FF8000` should give red FF, green 80, blue 00 and alpha FF at that pixel, which catches a swapped channel order. The checkerboard should be tested on a picture wider and taller than 8 pixels, with transparent pixels on both sides of a square's edge, for example columns 7 and 8. A wrong value should fail with the message above, and a run without the option should still produce transparent pixels and the old summary.

@@ -27,6 +27,62 @@
     const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
     LongToRGBColor(static_cast<uint32_t>(rgb), colour);
     return true;
+}
+
+// The checkered background: white and light grey squares, this many output
+// pixels a side (the help names the size), white at the top-left corner.
+constexpr int32_t kCheckerSide = 8;
+constexpr uint32_t kCheckerLight = 0xFFFFFF;
+constexpr uint32_t kCheckerDark = 0xCCCCCC;
+
+// What --background asks for: squares of two colours that alternate. A plain
+// background has the same colour twice.
+struct Backdrop
+{
+    std::string name; // the option's value; empty when none was given
+    RGBColor light = {0, 0, 0};
+    RGBColor dark = {0, 0, 0};
+
+    bool IsTransparent() const { return name.empty(); }
+};
+
+// Accepts "checker", or a colour as ParseColour takes it. A refused text
+// leaves *backdrop as it was.
+bool ParseBackdrop(const std::string& text, Backdrop* backdrop)
+{
+    Backdrop parsed;
+    if (text == "checker") {
+        LongToRGBColor(kCheckerLight, &parsed.light);
+        LongToRGBColor(kCheckerDark, &parsed.dark);
+    } else {
+        if (!ParseColour(text, &parsed.light))
+            return false;
+        parsed.dark = parsed.light;
+    }
+    parsed.name = text;
+    *backdrop = parsed;
+    return true;
+}
+
+// The colour as an opaque pixel word: alpha in the low byte, then red, green
+// and blue. The high byte of each 16-bit channel is its 8-bit value.
+uint32_t OpaquePixel(const RGBColor& colour)
+{
+    const uint32_t red = colour.red >> 8;
+    const uint32_t green = colour.green >> 8;
+    const uint32_t blue = colour.blue >> 8;
+    return (blue << 24) | (green << 16) | (red << 8) | 0xFF;
+}
+
+// Overwrites every pixel of a width x height world with the backdrop.
+void FillBackdrop(GWorldPtr world, int32_t width, int32_t height, const Backdrop& backdrop)
+{
+    const uint32_t pixels[2] = {OpaquePixel(backdrop.light), OpaquePixel(backdrop.dark)};
+    for (int32_t v = 0; v < height; v++) {
+        uint32_t* row = WorldRow(world, v);
+        for (int32_t h = 0; h < width; h++)
+            row[h] = pixels[(h / kCheckerSide + v / kCheckerSide) % 2];
+    }
 }
 
 // Registers the file's picture under number; a sixteen-bit picture is
@@ -81,6 +137,7 @@
     long opacity = 255;
     RGBColor tint = {0, 0, 0};
     bool tinted = false;
+    Backdrop backdrop;
     for (size_t i = 0; i < args.size(); i++) {
         std::string value;
         // TakeOption moves i onto the value, so the loop's increment skips it; an option given
@@ -95,6 +152,9 @@
             if (!ParseColour(value, &tint))
                 return Fail("--tint wants a colour as RRGGBB, not '" + value + "'");
             tinted = true;
+        } else if (TakeOption(args, i, "--background", &value)) {
+            if (!ParseBackdrop(value, &backdrop))
+                return Fail("--background wants RRGGBB or checker, not '" + value + "'");
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return Fail("show: unknown option '" + args[i] + "' (see sprig show --help)");
         } else {
@@ -147,6 +207,10 @@
         return Fail(paths[0] + ": " + error);
     Rect bounds;
     GetPortBounds(world.get(), &bounds);
+    // The background goes in first, so that the library itself mixes the picture with it, as it
+    // does for a sprite over a scene. Without one the world stays transparent.
+    if (!backdrop.IsTransparent())
+        FillBackdrop(world.get(), width, height, backdrop);
     try {
         picture->Stretch(&bounds, &bounds, world.get(), true, tinted ? &tint : nullptr);
     } catch (...) {
@@ -158,8 +222,9 @@
     // The summary is skipped when the output is standard output, so text does not mix with the PNG
     // bytes.
     if (!out.SharesStandardOutput())
-        std::printf("wrote %s (%d x %d, scale %ld, opacity %ld%s)\n", paths[1].c_str(), width,
-                    height, scale, opacity, tinted ? ", tinted" : "");
+        std::printf("wrote %s (%d x %d, scale %ld, opacity %ld%s%s%s)\n", paths[1].c_str(), width,
+                    height, scale, opacity, tinted ? ", tinted" : "",
+                    backdrop.IsTransparent() ? "" : ", on ", backdrop.name.c_str());
     return 0;
 }
 
@@ -167,7 +232,8 @@
 // table before main runs.
 const CommandRegistration registration({
     "show",
-    "IN OUT.png [--scale N] [--opacity N] [--tint RRGGBB] [--max-pixels N]",
+    "IN OUT.png [--scale N] [--opacity N] [--tint RRGGBB] "
+    "[--background RRGGBB|checker] [--max-pixels N]",
     "draw a packed picture through the picture pool as a sprite shows it",
     "Registers the packed picture IN (either 32-bit encoding or the sixteen-bit\n"
     "layout) in the picture pool and draws it as a sprite would: at --scale N\n"
@@ -175,7 +241,10 @@
     "pool's scaled copy; at --opacity N (0 to 255, default 255), through its\n"
     "faded copy; and with --tint, as a colorized picture tinted with the pen\n"
     "colour RRGGBB (black parts take the colour, the rest disappears). Writes\n"
-    "the result over a transparent background to OUT.png.\n"
+    "the result to OUT.png, over a transparent background or over the one\n"
+    "--background gives: an opaque colour RRGGBB, or checker for white and\n"
+    "light grey squares that show where the picture is transparent. The\n"
+    "squares are 8 pixels a side at every scale.\n"
     "\n" SPRIG_OUTPUT_HELP "\n" SPRIG_MAX_PIXELS_HELP
     "The limit holds for the picture drawn at its scale as well.\n",
     RunShow,
